The settings form tests should hold the store to QSettings when it reads, but the checks on hand-edited lists and on keys spelled with extra slashes compare the store only with texts typed into the test. A text saved under "Prefs/" is read back only from the store that took it, so a misplaced section in the file would go unseen. Have QSettings itself confirm the texts in these reading checks, cover tight lists and quoted texts with a comma, and pin the file that results from saves with extra slashes. What is checked today must stay checked.

The reading checks in these tests are weaker than they claim to be. The test AKeyIsFoundAsQSettingsKeepsIt has QSettings in its name, yet it compares store.get only with literals such as "1" and "2". If one of those literals were a wrong belief about QSettings, and the store shared that belief, the check would pass and the two would still disagree.

The list check has the same fault. It puts "List=a, b" under [Prefs] and expects the store to give "a,b". That is the right text, because QSettings takes the unquoted comma as a separator, skips the space after it and holds the two items "a" and "b". Nothing in the check establishes this, though; the reader has to know it already.

The list check is also narrow. A store that dropped the space after any comma, quoted or not, would pass it. In an INI file, Quoted="a, b" is one text and not a list, so its text keeps the space and reads as "a, b". Having List, Tight and Quoted in one file separates the cases: the first two must give "a,b" and the third must give "a, b".

The most serious gap is on the saving side of the key check. It saves "3" under the section "Prefs/" and the key "Font", then asks the same store for "Prefs" and "Font". The answer "3" shows that the store finds the text again, but it says nothing about the file. A store that wrote a second, oddly named section and left Font=2 under [Prefs] could still give that answer during the run, and the user would get the old value at the next start.

To fix the reading side, I add a small helper, expectTexts, that takes the store, the path and a vector of SavedText. For each entry it checks the store's text and QSettings's own text against the same literal. I keep the literals instead of comparing only the store with QSettings, because a direct comparison would also pass if both came back empty. With the literal in the middle, a failure also shows which side is wrong. SavedText already has a section, a key and a text, so a new type is unnecessary.

The helper joins the section and key with a slash, as savedFile does for QSettings, and relies on QSettings to drop superfluous slashes. An empty section with "top" becomes "/top", which QSettings treats as "top". The section "/Prefs/" with "/Font" becomes "/Prefs///Font", which it treats as "Prefs/Font". To turn the value into text, the helper takes it as a string list and joins the items with a comma. A plain string becomes a list of one item, so "2" stays "2" and the quoted "a, b" stays whole, while the unquoted list becomes "a,b".

For the saving side, I prefer new entries in the forms table to a separate check of the file's bytes. The table already pairs a starting file and its saves with the expected bytes, and savedFile can produce those bytes through QSettings or through the store. The table is probably run for every SavedBy value, so a single entry should cover QSettings, the store opened over the file and the store opened before the file exists.

The slash entry starts from "top=1", then [Prefs] with Font=2, and saves "3" under "Prefs/" and "Font" and "4" under "/Prefs/" and "/Size". The expected file has top=1 under [General], then one [Prefs] section with Font=3 and Size=4. A leftover Font=2 or a stray section makes the comparison fail. A second entry starts with Quoted="a, b" and saves FontName; the quotes must still be there afterwards, because without them the text would turn into a list the next time the file is read.

One hazard shapes the order of the key check. QSettings keeps what it parsed of a file for the process, so asking it about the same path after a rewrite could give a stale answer. I therefore ask it only before the save, when the file is still as the test put it. After the save I ask only the store, under both "Prefs" with "Font" and "/Prefs/" with "/Font", and both must give "3". The file after such saves is left to the forms table, whose helper asks for a path of its own for each call.

Nothing in the store has to change. These expectations follow from its promise to match QSettings, and each present check survives, either directly or as an entry passed to expectTexts. The file needs the headers for QSettings and QStringList, since it now uses both itself. The helper puts the joined section and key into a SCOPED_TRACE, so that a failure among several entries names the key concerned.

@@ -6,6 +6,8 @@
 #include "support/settingswrites.h"
 #include "support/testfiles.h"
 
+#include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +30,10 @@
      "[Prefs]\nList=a, b\nTight=a,b\n",
      {{"Prefs", "FontName", "Arial"}},
      "[Prefs]\nFontName=Arial\nList=a, b\nTight=a, b\n"},
+    {"a hand-edited quoted text with a comma kept as one text",
+     "[Prefs]\nQuoted=\"a, b\"\n",
+     {{"Prefs", "FontName", "Arial"}},
+     "[Prefs]\nFontName=Arial\nQuoted=\"a, b\"\n"},
     {"a hand-edited typed value written back as QSettings holds it",
      "[Prefs]\nRect=@Rect(1 2 3 4)\nInt=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n",
      {{"Prefs", "FontSize", " 12"}},
@@ -40,11 +46,30 @@
      "[Prefs]\n=empty\n",
      {{"Prefs", "FontName", "Arial"}},
      "[Prefs]\n=empty\nFontName=Arial\n"},
+    {"texts saved with slashes to spare written under the plain names",
+     "top=1\n[Prefs]\nFont=2\n",
+     {{"Prefs/", "Font", "3"}, {"/Prefs/", "/Size", "4"}},
+     "[General]\ntop=1\n\n[Prefs]\nFont=3\nSize=4\n"},
     {"no file yet",
      std::nullopt,
      {{"Prefs", "x", "1"}, {"", "top", "2"}},
      "[General]\ntop=2\n\n[Prefs]\nx=1\n"},
 };
+
+// Holds the store and QSettings itself to the same texts of the file at
+// path, a list's items joined. QSettings keeps what it parsed of a file for
+// the process: ask before anything is saved over the file.
+void expectTexts(const QtSettingsStore& store, const QString& path,
+                 const std::vector<SavedText>& texts)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const SavedText& t : texts) {
+        const QString name = t.section + u'/' + t.key;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(store.get(t.section, t.key, QString()), t.text);
+        EXPECT_EQ(settings.value(name).toStringList().join(QChar(u',')), t.text);
+    }
+}
 } // namespace
 
 TEST(SettingsForm, AHandEditedFileIsWrittenBackAsQSettingsWritesIt)
@@ -72,9 +97,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Brindlecove.ini"));
-    ASSERT_TRUE(putFile(path, "[Prefs]\nList=a, b\n"));
+    ASSERT_TRUE(putFile(path, "[Prefs]\nList=a, b\nTight=a,b\nQuoted=\"a, b\"\n"));
     const QtSettingsStore store(path);
-    EXPECT_EQ(store.get(QStringLiteral("Prefs"), QStringLiteral("List"), QString()), "a,b");
+    // The quoted text is no list: its space stays.
+    expectTexts(store, path,
+                {{"Prefs", "List", "a,b"},
+                 {"Prefs", "Tight", "a,b"},
+                 {"Prefs", "Quoted", "a, b"}});
 }
 
 TEST(SettingsForm, AKeyIsFoundAsQSettingsKeepsIt)
@@ -83,8 +112,12 @@
     const QString path = dir.filePath(QStringLiteral("Brindlecove.ini"));
     ASSERT_TRUE(putFile(path, "top=1\n[Prefs]\nFont=2\n"));
     QtSettingsStore store(path);
-    EXPECT_EQ(store.get(QString(), QStringLiteral("top"), QString()), "1");
-    EXPECT_EQ(store.get(QStringLiteral("/Prefs/"), QStringLiteral("/Font"), QString()), "2");
+    expectTexts(store, path,
+                {{QString(), "top", "1"},
+                 {"Prefs", "Font", "2"},
+                 {"/Prefs/", "/Font", "2"}});
+    // What the file holds after such a save is among the forms above.
     store.save(QStringLiteral("Prefs/"), QStringLiteral("Font"), QStringLiteral("3"));
     EXPECT_EQ(store.get(QStringLiteral("Prefs"), QStringLiteral("Font"), QString()), "3");
+    EXPECT_EQ(store.get(QStringLiteral("/Prefs/"), QStringLiteral("/Font"), QString()), "3");
 }
